The random test of typed names checks only that each score lies from 10 to 100, and that the scores spread. A wrong fold that still lands in that range passes, because only the short table checks exact values. Have the random typed names checked for their exact score as the documented rule gives it, including pairs with fewer than three distinct characters. The table should also show that its scores depend on the join and not on where the join is cut into two names. Finally, it should cover three-byte characters, whole and cut short, and a round in which two values split.

The random test computes `score` for each accepted pair of names and asserts that it is at least 10 and at most 100, then inserts it into `seen`. Those are true statements about the score, but weak ones. If `love_score` returned 65 for a pair whose correct score is 56, both bounds would hold and the test would go on. The bounds describe the shape of the answer and say nothing about which answer belongs to which names.

Exact values come from the table, and each entry there is one hand-worked example. Entries such as `from_counts("a two-digit middle value splits", {1, 10, 1}, 21)` are good at naming one feature of the fold each. They are not good at finding an unexpected combination of features, which is what random names are for. At present the random names meet the combinations, but the assertions do not judge them.

The cause is that the test has nothing exact to compare with. The header for `love_score` states the rule completely: count the characters in order of first appearance, fold from the outside in, split two-digit sums and middle values, stop at two values or at 1, 0, 0, and read the rest as a decimal number. That is short enough to write out in the test as `counts_of` and `score_by_the_rule`, in the plainest form, building a whole new vector for every round.

I considered two alternatives. More table rows would stay readable, but a person has to work each one out, so the number of combinations stays small. Storing a list of scores taken from the present function would record whatever it does today, right or wrong, and would explain nothing when it fails. A written-out rule can be read next to the header and checked by eye, so I prefer it even though it repeats the logic that it tests.

I limit that written-out rule to counts that add up to less than 100. The comment above the random test already restricts it to joins shorter than 100 characters, so the limit costs nothing there. Below it, no sum can have three digits, and splitting a value into its digits never makes the total larger. The helper therefore needs only the digits `value / 10` and `value % 10`, and it takes no position on how larger values fold. Its comment states this limit.

A second statement of the rule can itself be wrong, so it needs its own anchor. I give it a small test, `ScoreByTheRule`, with worked examples. For `"ROMEOJULIET"` the counts are 1, 2, 1, 2, 1, 1, 1, 1, 1. The first round gives 2, 3, 2, 3, 1, the second gives 3, 6, 2, and the third gives 5, 6, so the score is 56. The table row for a single name with an empty partner already expects the same 56.

The stop list deserves an anchor too, because it is the one exception in the loop. For one A, nine Bs and nine Cs the counts are 1, 9, 9. The outer sum 10 splits, which gives 1, 0, 9, and the next round gives 1, 0, 0. The loop must stop there and read 100, since another round would give 1, 0 and a score of 10. The long list that the table describes as beginning 1, 0, 0 must fold on to 10 instead, so the helper compares the whole vector with 1, 0, 0, not just its start.

In the random loop, pairs with fewer than three distinct characters are skipped before `love_score` is called at all. The bounds do not apply to them: one A in each name scores 2. The exact rule does apply, however, so I compute the score and compare it before the `continue`. The bounds, the set of seen scores and the count of checked pairs still see only the pairs that they see now. No extra random numbers are drawn, so the sequence of names stays the same.

The other gap concerns the join. The header defines the score on the join of the two names, and the table touches this with `ROMEOJULIET` beside an empty name and with a two-byte sequence lying across the names. Each of those checks a single cut. A second `TEST_P` on `LoveScoreTable` can cut the join of every row after each byte, including the two ends, and expect the row's score each time. For `ROMEOJULIET` that is twelve cuts, all expecting 56, and for the empty join it is a single cut.

Cutting at bytes rather than at characters is deliberate, since the header reads the join as UTF-8 and not each name. It makes a three-byte character worth having in the table, where the rows around the UTF-8 cases have two-byte and four-byte ones. With the heart U+2665 before and after an X, the counts are 2 and 1 and the score is 21. Four of the eight cuts fall inside a heart, so decoding each name separately would show up.

The matching malformed case is a three-byte sequence without its last byte. In `"\xE2\x99"` followed by `A`, neither of the first two bytes starts a well-formed sequence, so the header makes each of them a character of its own. The counts are 1, 1, 1, which fold to 2, 1 and give 21. Treating the two bytes as one broken character would give 11. The existing row for a cut sequence has only one stray byte and cannot tell these two readings apart.

The last row is for the fold itself: counts 5, 12, 7. The outer sum is 12 and the middle value is 12, so both split in the same round and the list becomes 1, 2, 1, 2. That folds to 3, 3, and the score is 33. The existing middle-value row, 1, 10, 1, splits only the middle in its first round. On failure, the new assertions print the names or the position of the cut, so a mismatch can be worked through by hand.

@@ -28,6 +28,50 @@
   return {join.substr(0, middle), join.substr(middle)};
 }
 
+// The counts of the one-byte characters of `join`, in order of first appearance.
+std::vector<int> counts_of(const std::string& join) {
+  std::string order;
+  std::vector<int> counts;
+  for (const char c : join) {
+    const std::size_t at = order.find(c);
+    if (at == std::string::npos) {
+      order += c;
+      counts.push_back(1);
+    } else {
+      ++counts[at];
+    }
+  }
+  return counts;
+}
+
+// The score of a count list by the rule as the header words it, one new list per round. Only for
+// counts that add up to less than 100, so that no value folded has more than two digits.
+std::int64_t score_by_the_rule(std::vector<int> counts) {
+  const std::vector<int> stop = {1, 0, 0};
+  while (counts.size() > 2 && counts != stop) {
+    std::vector<int> next;
+    const auto push_digits = [&next](int value) {
+      if (value >= 10) {
+        next.push_back(value / 10);
+      }
+      next.push_back(value % 10);
+    };
+    const std::size_t pairs = counts.size() / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      push_digits(counts[i] + counts[counts.size() - 1 - i]);
+    }
+    if (counts.size() % 2 == 1) {
+      push_digits(counts[pairs]);
+    }
+    counts = next;
+  }
+  std::string digits;
+  for (const int value : counts) {
+    digits += std::to_string(value);
+  }
+  return digits.empty() ? 0 : std::stoll(digits);
+}
+
 struct ScoreCase {
   const char* what;
   std::string his, her;
@@ -44,6 +88,17 @@
   const ScoreCase& c = GetParam();
   EXPECT_EQ(love_score(c.his, c.her), c.score)
       << c.what << ": \"" << c.his << "\" + \"" << c.her << "\"";
+}
+
+// Only the join matters: cut into two names after any byte, even inside a character, it gives
+// the same score.
+TEST_P(LoveScoreTable, GivesTheScoreWhereverTheJoinIsCut) {
+  const ScoreCase& c = GetParam();
+  const std::string join = c.his + c.her;
+  for (std::size_t cut = 0; cut <= join.size(); ++cut) {
+    EXPECT_EQ(love_score(join.substr(0, cut), join.substr(cut)), c.score)
+        << c.what << ": cut at byte " << cut;
+  }
 }
 
 ScoreCase from_counts(const char* what, const std::vector<int>& counts, std::int64_t score) {
@@ -67,16 +122,19 @@
         ScoreCase{"upper and lower case count apart", "Aa", "", 11},
         ScoreCase{"the empty join", "", "", 0}, ScoreCase{"one name empty", "ROMEOJULIET", "", 56},
         from_counts("a two-digit middle value splits", {1, 10, 1}, 21),
+        from_counts("a pair sum and the middle value split in one round", {5, 12, 7}, 33),
         from_counts("four values beginning 1, 0, 0 fold on",
                     {1, 1, 1, 1, 1, 1, 1, 9, 9, 8, 9, 7, 9, 6, 9}, 10),
         from_counts("two distinct characters above 100", {10, 1}, 101),
         from_counts("a join of 100+ characters keeps three-digit values whole", {60, 5, 50}, 1105),
         // Code points, not bytes: "É" is two bytes in UTF-8 but one character.
         ScoreCase{"a two-byte character counts once", "\xC3\x89\xC3\x89", "\xC3\x89", 3},
+        ScoreCase{"three-byte characters", "\xE2\x99\xA5X", "\xE2\x99\xA5", 21},
         ScoreCase{"four-byte characters", "\xF0\x9F\x92\x98", "\xF0\x9F\x92\x98X", 21},
         // Bytes that are not UTF-8 count as characters of their own, apart from code points.
         ScoreCase{"stray bytes count apart", "\xFF\xFF", "\xC3", 21},
         ScoreCase{"a cut sequence is a stray byte", "\xC3", "A", 11},
+        ScoreCase{"a cut three-byte sequence is two stray bytes", "\xE2\x99", "A", 21},
         // The join is walked, not the names: a sequence split across them is one character.
         ScoreCase{"a sequence across the names", "\xC3", "\x89", 1}),
     [](const testing::TestParamInfo<ScoreCase>& info) { return test::case_name(info.param.what); });
@@ -85,8 +143,20 @@
   EXPECT_EQ(love_score("ROMEO", "JULIET"), love_score("ROMEO", "JULIET"));
 }
 
+// The rule as written out above must itself give the worked examples.
+TEST(ScoreByTheRule, GivesTheWorkedExamples) {
+  EXPECT_EQ(score_by_the_rule(counts_of("ROMEOJULIET")), 56);
+  EXPECT_EQ(score_by_the_rule(counts_of("JULIETROMEO")), 65);
+  EXPECT_EQ(score_by_the_rule(counts_of("ANASTASIASAM")), 30);
+  EXPECT_EQ(score_by_the_rule({1, 9, 9}), 100);
+  EXPECT_EQ(score_by_the_rule({1, 1, 1, 1, 1, 1, 1, 9, 9, 8, 9, 7, 9, 6, 9}), 10);
+  EXPECT_EQ(score_by_the_rule({10, 1}), 101);
+  EXPECT_EQ(score_by_the_rule({}), 0);
+}
+
 // For names typed on the keyboard (capitals and blanks) with three or more distinct characters
-// and a join shorter than 100 characters, every score lies from 10 to 100.
+// and a join shorter than 100 characters, every score lies from 10 to 100. Every pair drawn,
+// also one with fewer distinct characters, has exactly the score that the rule gives.
 TEST(LoveScore, TypedNamesOfThreeOrMoreCharactersScoreFrom10To100) {
   std::mt19937 random(20261223);
   const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
@@ -102,10 +172,11 @@
       }
     }
     const std::string join = names[0] + names[1];
+    const std::int64_t score = love_score(names[0], names[1]);
+    ASSERT_EQ(score, score_by_the_rule(counts_of(join))) << names[0] << " + " << names[1];
     if (std::set<char>(join.begin(), join.end()).size() < 3) {
       continue;
     }
-    const std::int64_t score = love_score(names[0], names[1]);
     ASSERT_GE(score, 10) << names[0] << " + " << names[1];
     ASSERT_LE(score, 100) << names[0] << " + " << names[1];
     seen.insert(score);
